PdbBench always measures one shape of database: 24 sources of 50 structures and 150 functions, timed over three runs. Arguments such as `--files 96` are silently ignored, so seeing how the ratio changes with database size means recompiling.

Let the user set the counts with `--files`, `--structs`, `--functions` and `--runs`, each from 1 to 10000. A plain start should measure what it measures today. The output should also state the counts used, so that results can be compared. An unknown option, or a missing or unusable count, should print usage and exit with a failure before anything is built.

The shape of the benchmark sits in four constants: `kRuns` is 3, `kFiles` is 24, `kStructs` is 50 and `kFunctions` is 150. The generator, the build loop and the measuring loop read them directly, so one binary can only measure one database. A single ratio at one size says little about a loader. A fixed start-up cost and a cost that grows faster than the input can look the same there, and only a second size tells them apart.

The second weakness is that arguments vanish. Apart from the whole-process form, which is handled before the temporary folder is made, `main` goes straight on to building the DLL. Someone who types `--files 96 --runs 5` gets numbers that look like an answer but belong to 24 sources and three runs. That is worse than a refusal, so unknown arguments have to become an error once there are real options.

I replace the constants with a small `Counts` structure whose member initialisers hold the same four values. A start without arguments leaves it untouched, so the generated text and the number of rounds stay as they are. The structure goes by const reference into `buildDll` and from there into `source`. I prefer that to mutable globals, because each function then shows in its signature that its result depends on the counts.

Environment variables would take less parsing, but a misspelt variable is ignored silently, which is exactly the fault I want to remove. Measuring an existing DLL given by path is also tempting. It would not answer the scaling question, though, because two real DLLs differ in much more than size. Generated sources let me vary one dimension and hold the others.

The four options all have the same form, a name followed by a positive count, so a table fits better than four branches. Each `CountOption` row holds the name, a pointer to the `Counts` member and a short description. `parseOptions` and `printUsage` both read that table, so the help text cannot drift from what is accepted. The usage takes its defaults from a fresh `Counts`, so those numbers are written only once in the code.

The lower bound matters for more than tidiness. `source` picks a structure for each function with `j` modulo the number of structures, so zero structures would divide by zero as soon as there is a function. Zero files would leave the linker without input. Zero runs would leave the timing vectors empty, and `bench::median` indexes its sorted vector at half its size without checking for that. A minimum of 1 for every count covers all three cases with one rule.

The upper bound of 10000 is a guard against a slip of the finger. Each source puts another object path on the linker's command line, and each count except `--runs` multiplies generated text. The bound applies to each count separately, so large values in combination can still ask for more than the tools or a 32-bit image can take. If that makes the compiler or the linker fail, it ends in the existing message that the DLL could not be built, which is an honest result.

`parseCount` uses `strtol`, which `stdlib.h` already provides, and returns 0 for anything unusable. It accepts a value only if parsing stops at the end of the text and the number lies in the range. For `12x`, `strtol` yields 12 but stops at the `x`, so the result is 0. Empty text yields 0 as well. A number too large for `long` is clamped to the largest `long`, which is far above 10000, so I need no separate `errno` check.

Take `--files 96 --runs 5` as an example. Under the present lines the build loop still runs 24 times, giving 24 times 150, or 3600 generated functions, and the measuring loop runs three times. Under the new lines `files` becomes 96 and `runs` becomes 5, while the other two counts keep their defaults. That gives 14400 functions and 4800 structures, measured in five rounds.

Now take `--runs 0`. Today it has no effect and three rounds are measured. With the new lines `parseCount` returns 0, `parseOptions` names the pair it did not understand, the usage goes to standard error and `main` returns 1. The same happens for `--runs` with nothing after it and for a name that is not in the table. If an option is given twice, the later count wins, which is the usual convention and needs no code of its own.

The position of the check in `main` matters. It has to come after the whole-process branch, because the program starts itself again with that flag, a piece name and the DLL path, and the option parser would reject those. It also has to come before `mkdtemp`, so that a rejected command line leaves no folder behind and starts no compiler. The restarted process does not need the counts, because it loads the DLL that has already been built.

Once the size can vary, a saved result has to say which size it belongs to. I print one line with the four counts just before the database size, and I print it for default runs too, so that results can be compared without knowing the command line. The `database:` line keeps its text. The comment at the top quotes the fixed numbers, so I add there that they are defaults and show the options in use.

There is probably no unit test around a benchmark like this, so I would check a few cases by hand. A start without arguments should report 24, 50, 150 and 3. `--files 1 --structs 1 --functions 1 --runs 1` should build and measure, since every index in `source` is then 0. `--structs 0`, `--files 12x`, `--runs 10001`, a trailing `--files` and a misspelt name should each print the usage and exit with 1. With an even number of runs, `bench::median` takes the upper of the two middle values. That is acceptable here, because both sides are treated alike.

@@ -10,6 +10,9 @@
 // then both as whole processes (ours: this program started again to load the
 // module and its lines, and exit).
 //   build/bench/PdbBench
+// The counts above are the defaults. For another size of database or another
+// number of runs give any of these options, each with a count from 1 to 10000:
+//   build/bench/PdbBench --files 96 --structs 50 --functions 150 --runs 5
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,26 +31,79 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr int kFiles = 24;
-constexpr int kStructs = 50;
-constexpr int kFunctions = 150;
+// What is generated and how often it is measured, unless options say
+// otherwise.
+struct Counts {
+    int files = 24;
+    int structs = 50;     // in each file
+    int functions = 150;  // in each file
+    int runs = 3;
+};
+
+// An option that sets one of the counts.
+struct CountOption {
+    const char* name;
+    int Counts::*count;
+    const char* what;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--files", &Counts::files, "C sources in the DLL"},
+    {"--structs", &Counts::structs, "structures in each source"},
+    {"--functions", &Counts::functions, "functions in each source"},
+    {"--runs", &Counts::runs, "alternating runs to take the median of"},
+};
+constexpr int kMaxCount = 10000;
 using bench::Clock;
 using bench::median;
 using bench::millisSince;
 using bench::runPeer;
 
-std::string source(int file) {
+void printUsage() {
+    const Counts defaults;
+    std::fprintf(stderr, "usage: PdbBench [option count]...\n");
+    for (const CountOption& option : kCountOptions)
+        std::fprintf(stderr, "  %-12s %s (default %d)\n", option.name, option.what, defaults.*option.count);
+    std::fprintf(stderr, "each count is from 1 to %d\n", kMaxCount);
+}
+
+// A count from 1 to kMaxCount; 0 for any other text.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// Sets the counts the command line names; false, with the reason on
+// standard error, at the first pair that is not an option and its count.
+bool parseOptions(int argc, char** argv, Counts* counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const CountOption* end = std::end(kCountOptions);
+        const CountOption* found = std::find_if(std::begin(kCountOptions), end,
+                                                [&](const CountOption& option) { return name == option.name; });
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        int count = parseCount(text);
+        if (found == end || count == 0) {
+            std::fprintf(stderr, "not understood: %s %s\n", name.c_str(), text);
+            return false;
+        }
+        counts->*(found->count) = count;
+    }
+    return true;
+}
+
+std::string source(int file, const Counts& counts) {
     std::string text;
     std::string f = std::to_string(file);
-    for (int i = 0; i < kStructs; ++i) {
+    for (int i = 0; i < counts.structs; ++i) {
         std::string s = "S" + f + "_" + std::to_string(i);
         text += "struct " + s + " { int a; double b; char *c; struct " + s + " *next; int arr[8]; unsigned bits : 4; };\n";
         text += "struct " + s + " g" + s + ";\n";
     }
     text += "char **names" + f + ";\nenum E" + f + " { A" + f + ", B" + f + " = 7, C" + f + " };\n";
-    for (int j = 0; j < kFunctions; ++j) {
-        std::string s = "S" + f + "_" + std::to_string(j % kStructs);
+    for (int j = 0; j < counts.functions; ++j) {
+        std::string s = "S" + f + "_" + std::to_string(j % counts.structs);
         text += "int f" + f + "_" + std::to_string(j) + "(struct " + s + " *p, int x) {\n  int local = x * " +
                 std::to_string(j) + ";\n  for (int i = 0; i < x; ++i) {\n    local += p->a + p->arr[i & 7];\n  }\n" +
                 "  return local;\n}\n";
@@ -56,12 +112,12 @@
     return text;
 }
 
-bool buildDll(const std::string& dir) {
+bool buildDll(const std::string& dir, const Counts& counts) {
     std::vector<std::string> link = {"lld-link-14", "/dll", "/debug", "/noentry", "/nodefaultlib", "/machine:x86",
                                      "/out:" + dir + "/big.dll", "/pdb:" + dir + "/big.pdb"};
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < counts.files; ++file) {
         std::string name = dir + "/f" + std::to_string(file);
-        std::ofstream(name + ".c") << source(file);
+        std::ofstream(name + ".c") << source(file, counts);
         if (runPeer({"clang-14", "-gcodeview", "-g", "--target=i686-pc-windows-msvc", "-c", name + ".c", "-o", name + ".obj"}, {.discardErrors = true}))
             return false;
         link.push_back(name + ".obj");
@@ -96,19 +152,26 @@
         globalDebugSymbolHandler().cleanup();
         return objects > 0 ? 0 : 1;
     }
+    Counts counts;
+    if (!parseOptions(argc, argv, &counts)) {
+        printUsage();
+        return 1;
+    }
     char templ[] = "/tmp/pdb-bench-XXXXXX";
     const char* made = mkdtemp(templ);
     if (!made) return 1;
     std::string dir = made;
-    if (!buildDll(dir)) {
+    if (!buildDll(dir, counts)) {
         std::printf("clang-14 or lld-link-14 could not build the DLL; nothing measured\n");
         std::filesystem::remove_all(dir);
         return 0;
     }
+    std::printf("counts: files %d, structs %d, functions %d, runs %d\n", counts.files, counts.structs,
+                counts.functions, counts.runs);
     std::printf("database: %.1f MiB\n", std::filesystem::file_size(dir + "/big.pdb") / 1048576.0);
     std::vector<double> ours, peer, ourProcess;
     size_t objects = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < counts.runs; ++i) {
         Clock::time_point start = Clock::now();
         objects = loadOurs(dir + "/big.dll");
         ours.push_back(millisSince(start));
